The speaker tests run against a stand-in service that counts the messages it queues but throws their text away. A speaker that garbled a text, used the wrong language or rate for it, or let a line of it pass as a command could go unnoticed. The tests should pin what actually gets said, with which language and rate, including text that resembles the protocol. They should also cover settings that stay the same, the voice list, a language without a voice, a stop, a blank text, a newer speak overtaking a waiting one, and a service that refuses to speak.

The weak point is in the stand-in's `talk`. When a SPEAK's data is complete, the text is in `line`, but the code only does `std::to_string(++messages_)` and answers with that id. The text is dropped at that point, so no test can ask what the service was told to say. The commands are kept, so `received` can count them, but a count does not tell which settings applied to which message.

Take a speak of "dos" in "es" at 0.5 that follows one in "en-US" at -0.5. Under the present lines the stand-in raises its counter to 2 and sends `225-2`. If the speaker forgot to switch the language, the stand-in would answer in exactly the same way. Under the new lines it keeps a message with the text "dos", the language "es" and the rate "50", and a test can compare all three fields at once.

I therefore want the stand-in to remember messages the way a service hears them: the text together with the settings in force on that connection. `talk` handles one connection from start to end, so a local `Message next` is the right home for those settings. It starts with the language "en-US", which matches the stand-in's own answer to GET LANGUAGE, and the rate "0". A new connection starts from these defaults again, so a speaker that reconnects without repeating its settings shows up as a wrong message.

The alternative that the code suggests is to put more counts on `received`, such as one for each SET SELF command. That ties the tests to which commands are sent and still misses their order. Recording the settings in effect accepts any sequence of commands that leads to the right result. I keep counts only where the count itself is the point, namely that the same language and rate are not sent twice on one connection.

The text needs some care. The protocol ends a SPEAK's data with a line holding a single dot, so a client doubles a dot that starts a line. A real service takes the extra dot off again, and `text_of` does the same before the message is kept. The tests can then state the text as it should be heard instead of its encoded form, and they fail if the doubling is missing.

The example I pin is "uno", a line with a lone dot, a line reading "CANCEL self", and a line ".dos", separated by plain line feeds. Today the stand-in would only count it as one message. With the new lines the message must read "uno\r\n.\r\nCANCEL self\r\n.dos". If the lone dot were not doubled, the data would end after "uno" and the kept text would be just "uno". If only the dot of ".dos" were left alone, `text_of` would strip it and the text would end in "dos".

The settings are picked up in `answer_to`. A line that starts with "SET SELF LANGUAGE " or "SET SELF RATE " puts its remainder into `next`, and the answer is still the usual success. The function can no longer be static, because it also has to look at `script_` for a new way to behave. With `refuses_speak` set, SPEAK is answered with an error code and `receiving_data` stays false, so the conversation carries on with commands.

That refusal is a case of its own, different from silence. The speaker's contract lists the service's own failure next to `no_speech_service`, so a service that is there and says no should not be reported as a missing one. I check that the speak fails, that its message is not `no_speech_service`, that nothing was queued, and that the voice list can still be fetched. I do not pin the exact wording, because the contract leaves it open.

For the settings test I speak "uno" in "en-US" at -0.5, "dos" in "es" at 0.5, and "tres" with no language at 0. The last one is the interesting one: the connection was just switched to Spanish, so the speaker has to go back to the default language instead of inheriting "es". The expected messages carry "-50", "50" and "0" as rates, because the protocol's scale runs from -100 to 100 for the speaker's -1 to 1.

A language that no voice speaks has a precise expected error, `no_voice_for`, so I compare with its message. The stand-in lists an English and a Spanish voice, which makes "fr" a safe choice. Nothing may be queued for it, and a speak in "es" afterwards must work and be the only message. The voice list itself is checked by name and language, in the order the service gives.

Stopping and blank text need a slightly different check. The speaker may well send a cancel before its first message too, so an absolute count of "CANCEL self" would say more than I know. I therefore take the count after "uno" has started and expect a higher one after the stop, or after the blank speak. For the blank text I also expect success and still a single message, since such a call only stops what was being said.

A newer speak overtaking one that waits to start is the remaining timing case. I use a service that never begins and waits of 60 seconds, so only the newer speak can release the first one in reasonable time. The second is sent only after the stand-in has kept the first message, and the final stop only after it has kept two. The speaker probably holds its call lock until the message is queued, as a stop during a waiting speak also relies on that order.

The messages are read on the test's thread while the service's thread writes them. The old counter belonged to one thread, but the new vector does not, so it goes under `mutex_` beside `commands_`, and `messages()` returns a copy. The id now comes from the vector's size, which gives 1, 2, 3 and so on across connections, as the counter did.

The reconnect test gains from this as well. It already expects three connections and three of each setting. Now it also expects exactly "uno", "dos" and "tres", each in "es" at "50", so a word said twice or lost while reconnecting would fail. A small `PrintTo` makes a mismatch readable, because otherwise GoogleTest would print the struct as raw bytes.

@@ -1,6 +1,7 @@
 // The speaker's waits and threads against a stand-in for speech-dispatcher on a unix socket of
-// the test's own: offering speech, a service that does not answer, speech cut off before it
-// started, a connection that the service drops.
+// the test's own: offering speech, what is said and with which settings, the voices, a service
+// that does not answer or refuses, speech stopped or cut off before it started, a connection that
+// the service drops.
 #include "speech/engine/ssip_speaker.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoped_variables.h"
@@ -35,7 +40,21 @@
   bool answers = true;                // false: takes connections and commands, answers nothing
   bool begins = true;                 // false: queues speech that never starts
   bool hangs_up_after_speak = false;  // closes each connection once it queued a message
+  bool refuses_speak = false;         // answers SPEAK with an error and stays connected
 };
+
+// What the stand-in was told to say, with the settings its connection had by then.
+struct Message {
+  std::string text;
+  std::string language = "en-US";
+  std::string rate = "0";
+
+  bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << '"' << message.text << "\" in " << message.language << " at " << message.rate;
+}
 
 // Speech-dispatcher's side of the protocol, as little as the speaker needs, one connection at a
 // time on its own thread.
@@ -66,6 +85,11 @@
     const std::lock_guard lock(mutex_);
     return std::count(commands_.begin(), commands_.end(), command);
   }
+  // The messages queued so far, oldest first.
+  std::vector<Message> messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
 
  private:
   // Waits for `socket` to be readable; false when the test ends first.
@@ -87,6 +111,7 @@
   void talk(int client) {
     std::string received;
     bool receiving_data = false;
+    Message next;  // carries this connection's settings from one message to the next
     char buffer[4096];
     while (wait_for(client)) {
       const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
@@ -100,7 +125,8 @@
         if (!script_.answers) continue;
         if (receiving_data) {
           receiving_data = false;
-          const std::string id = std::to_string(++messages_);
+          next.text = text_of(line);
+          const std::string id = queue(next);
           send(client, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
           if (script_.begins) send(client, "701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
           if (script_.hangs_up_after_speak) return;
@@ -110,13 +136,35 @@
           const std::lock_guard lock(mutex_);
           commands_.push_back(line);
         }
-        send(client, answer_to(line, receiving_data));
+        send(client, answer_to(line, receiving_data, next));
       }
     }
   }
 
-  static std::string answer_to(const std::string& line, bool& receiving_data) {
+  // What a SPEAK's data says: a dot that starts a line was sent doubled.
+  static std::string text_of(std::string data) {
+    for (std::size_t line = 0; line < data.size();) {
+      if (data[line] == '.') data.erase(line, 1);
+      const std::size_t end = data.find("\r\n", line);
+      line = end == std::string::npos ? data.size() : end + 2;
+    }
+    return data;
+  }
+
+  // Keeps `message` and returns its id.
+  std::string queue(Message message) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    return std::to_string(messages_.size());
+  }
+
+  std::string answer_to(const std::string& line, bool& receiving_data, Message& next) const {
+    constexpr std::string_view set_language = "SET SELF LANGUAGE ";
+    constexpr std::string_view set_rate = "SET SELF RATE ";
+    if (line.starts_with(set_language)) next.language = line.substr(set_language.size());
+    if (line.starts_with(set_rate)) next.rate = line.substr(set_rate.size());
     if (line == "SPEAK") {
+      if (script_.refuses_speak) return "300 ERR INTERNAL\r\n";
       receiving_data = true;
       return "230 OK RECEIVING DATA\r\n";
     }
@@ -136,9 +184,9 @@
   int listening_ = -1;
   const int stop_ = ::eventfd(0, EFD_CLOEXEC);
   std::atomic<int> connections_ = 0;
-  int messages_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::vector<Message> messages_;
   std::thread thread_;
 };
 
@@ -171,6 +219,87 @@
   variables_.set("SPEECHD_CMD", program.string());
   EXPECT_TRUE(speaker.available()) << "installed, so it can be started on first use";
   EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+TEST_F(SpeakerAgainstAStandIn, EachTextIsSaidInItsLanguageAndAtItsRate) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  EXPECT_TRUE(speaker.speak("uno", "en-US", -0.5));
+  EXPECT_TRUE(speaker.speak("dos", "es", 0.5));
+  EXPECT_TRUE(speaker.speak("tres", std::nullopt, 0));
+  const std::vector<Message> said = {
+      {"uno", "en-US", "-50"}, {"dos", "es", "50"}, {"tres", "en-US", "0"}};
+  EXPECT_EQ(service.messages(), said);
+}
+
+TEST_F(SpeakerAgainstAStandIn, SettingsThatStayAreSentOnce) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  EXPECT_TRUE(speaker.speak("uno", "es", 0.5));
+  EXPECT_TRUE(speaker.speak("dos", "es", 0.5));
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(service.received("SET SELF LANGUAGE es"), 1);
+  EXPECT_EQ(service.received("SET SELF RATE 50"), 1);
+}
+
+TEST_F(SpeakerAgainstAStandIn, TextThatLooksLikeTheProtocolIsSaidAsText) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  EXPECT_TRUE(speaker.speak("uno\n.\nCANCEL self\n.dos", "es", 0));
+  const std::vector<Message> said = {{"uno\r\n.\r\nCANCEL self\r\n.dos", "es", "0"}};
+  EXPECT_EQ(service.messages(), said);
+}
+
+TEST_F(SpeakerAgainstAStandIn, TheVoicesAreTheOnesTheServiceLists) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  const auto voices = speaker.voices();
+  ASSERT_TRUE(voices);
+  ASSERT_EQ(voices->size(), 2u);
+  EXPECT_EQ(voices->at(0).name, "English");
+  EXPECT_EQ(voices->at(0).language, "en-US");
+  EXPECT_EQ(voices->at(1).name, "Spanish");
+  EXPECT_EQ(voices->at(1).language, "es");
+}
+
+TEST_F(SpeakerAgainstAStandIn, ALanguageWithoutAVoiceIsNotSaid) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  const auto spoken = speaker.speak("un", "fr", 0);
+  ASSERT_FALSE(spoken);
+  EXPECT_EQ(spoken.error().message, no_voice_for("fr").message);
+  EXPECT_TRUE(speaker.speak("uno", "es", 0));
+  const std::vector<Message> said = {{"uno", "es", "0"}};
+  EXPECT_EQ(service.messages(), said);
+}
+
+TEST_F(SpeakerAgainstAStandIn, AStopCancelsWhatIsBeingSaid) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  ASSERT_TRUE(speaker.speak("uno", "es", 0));
+  const long before = service.received("CANCEL self");
+  speaker.stop();
+  EXPECT_GT(service.received("CANCEL self"), before);
+}
+
+TEST_F(SpeakerAgainstAStandIn, ABlankTextOnlyStopsWhatIsBeingSaid) {
+  const FakeService service(socket_, {});
+  SsipSpeaker speaker;
+  ASSERT_TRUE(speaker.speak("uno", "es", 0));
+  const long before = service.received("CANCEL self");
+  EXPECT_TRUE(speaker.speak(" \n ", "es", 0));
+  EXPECT_GT(service.received("CANCEL self"), before);
+  EXPECT_EQ(service.messages().size(), 1u);
+}
+
+TEST_F(SpeakerAgainstAStandIn, AServiceThatRefusesToSpeakIsNotAMissingOne) {
+  const FakeService service(socket_, {.refuses_speak = true});
+  SsipSpeaker speaker;
+  const auto spoken = speaker.speak("hola", "es", 0);
+  ASSERT_FALSE(spoken);
+  EXPECT_NE(spoken.error().message, no_speech_service);
+  EXPECT_TRUE(service.messages().empty());
+  EXPECT_TRUE(speaker.voices());
 }
 
 TEST_F(SpeakerAgainstAStandIn, AServiceThatDoesNotAnswerCountsAsNone) {
@@ -196,6 +325,19 @@
   stopped.get();
 }
 
+TEST_F(SpeakerAgainstAStandIn, ANewerSpeakEndsTheWaitOfTheOneBefore) {
+  const FakeService service(socket_, {.begins = false});
+  // Long waits: only the newer speak can end the first one's wait in time for the test.
+  SsipSpeaker speaker({.start = 60s, .answer = 60s});
+  auto first = std::async(std::launch::async, [&] { return speaker.speak("uno", "es", 0); });
+  while (service.messages().empty()) std::this_thread::sleep_for(5ms);
+  auto second = std::async(std::launch::async, [&] { return speaker.speak("dos", "es", 0); });
+  EXPECT_TRUE(first.get());
+  while (service.messages().size() < 2) std::this_thread::sleep_for(5ms);
+  speaker.stop();
+  EXPECT_TRUE(second.get());
+}
+
 TEST_F(SpeakerAgainstAStandIn, AConnectionTheServiceDroppedIsOpenedAgain) {
   const FakeService service(socket_, {.hangs_up_after_speak = true});
   SsipSpeaker speaker({.start = 5s, .answer = 5s});
@@ -203,6 +345,8 @@
     const auto spoken = speaker.speak(word, "es", 0.5);
     EXPECT_TRUE(spoken) << word << ": " << (spoken ? "" : spoken.error().message);
   }
+  const std::vector<Message> said = {{"uno", "es", "50"}, {"dos", "es", "50"}, {"tres", "es", "50"}};
+  EXPECT_EQ(service.messages(), said);
   EXPECT_EQ(service.connections(), 3);
   EXPECT_EQ(service.received("SET SELF LANGUAGE es"), 3);
   EXPECT_EQ(service.received("SET SELF RATE 50"), 3);
